A text that the stored layout gives a colour of its own keeps that colour as soon as it reaches the ordinary 4.5:1 contrast on its ground, even when the user has asked the browser for more contrast. Forced colours are honoured, but this milder preference is ignored. While the page is asked for more contrast, such a text should need 7:1 to keep its colour. Below that it should take the theme's text colour for the ground, provided that gives more contrast. Switching the preference should recolour the open page immediately. Without the preference, colours stay as they are.

For a record with a colour of its own, `paint` passes `painted.own`, `painted.ground` and `forced_colours_` to `readable_text_colour`. That function returns the theme's text colour when forced colours are active or when the contrast ratio is under `readable_contrast`, which is 4.5. In every other case it returns the stored colour. The constructor listens to two media queries, forced colours and the dark scheme. Nothing here asks for `prefers-contrast`, so a user who wants more contrast without a forced palette gets the same text colours as everyone else.

The preference calls for a stricter limit, not for the forced-colours treatment. I could pass true for the high-contrast argument whenever `(prefers-contrast: more)` matches, but that would discard every stored colour, including those that already stand out strongly. WCAG 2.x has a level for this purpose: AAA asks for 7:1 for text of ordinary size. I therefore add `enhanced_contrast` as 7.0 and let a stored colour survive if it reaches that ratio. This also keeps to what the class promises in its header, namely that a text's own colour is kept where it reads on its ground.

The decision goes into a helper, `own_text_colour`, next to `drawn`. It calls `readable_text_colour` first with the same arguments as today, and returns that answer if the stored colour was already replaced or if the preference is off. The ordinary rule and the forced-colours rule therefore stay in one place, and the result without the preference is exactly the present one. Changing the shared template in `contrast.h` instead would reach beyond the web page, because its comment speaks of desktops and it probably serves another front-end too.

Take the grey 0x00666666 on the ground 0x00FFFFFF, which is white. The ratio is about 5.74, so the present code draws `#666666` whatever the contrast preference is. With the preference on, the new code finds 5.74 below 7 and looks at `text_colour_on`, which gives `window_text_colour` for an RGB ground. If that system colour draws black, its ratio is 21 and the text becomes `var(--system-colour-8)`. Pure blue, 0x00FF0000, on the same white has a ratio of about 8.59, so it stays `#0000ff` both before and after.

The theme's colour is not always the better one, and this is the edge case I care about most. A stored RGB ground does not follow the scheme, whereas `window_text_colour` probably turns light in the dark scheme. If it draws white on that white ground, its ratio is 1, and replacing the grey would make the text vanish for the very user who asked for more contrast. The helper therefore compares both ratios and takes the theme's colour only when it has strictly more contrast. I leave the existing fallback below 4.5 as it is, since changing it would alter colours for users without the preference.

The page also has to react when the preference changes. The constructor already shares one `repaint` listener between its queries, so a third `listen_media` call is enough for `paint_all` to run again. `forced_colours_` is cached in a member, but I do not cache the new answer, because that would need another member in the class declaration. The helper calls `media_matches` when it judges a text instead. That is one more question to the browser per such text, which is small beside the probe readings `drawn` may make for system colours.

Background records need no new rule. They take their text colour from `text_colour_on`, which is the colour the theme designs for that ground, so there is no stored text colour to judge. They are painted again on a contrast change with the same values, which is harmless. The comments that speak of two queries have to be updated along with the code.

A test should pin down four things with the preference on: the grey on white gives way when the window text draws black, the blue stays, the grey stays when the window text draws white, and forced colours still win. It should also check that the grey stays `#666666` with the preference off, and that toggling the preference repaints a text that has already been coloured.

@@ -1,9 +1,10 @@
 /*
  * Converts stored colour values to CSS and remembers every element it colours. When the
- * forced-colours or dark-scheme media state changes, it paints every record again. A record either
- * sets a background, when own is no_colour, or sets a text colour judged against a ground. keep
- * replaces an earlier record of the same kind for the same element. System colours are resolved to
- * real RGB by reading back what the browser draws on a hidden probe.
+ * forced-colours, dark-scheme or more-contrast media state changes, it paints every record again.
+ * A record either sets a background, when own is no_colour, or sets a text colour judged against a
+ * ground, more strictly while the user asks for more contrast. keep replaces an earlier record of
+ * the same kind for the same element. System colours are resolved to real RGB by reading back what
+ * the browser draws on a hidden probe.
  */
 #include "platform/web/theme_colours.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const char* forced_colours_query = "(forced-colors: active)";
 constexpr const char* dark_scheme_query = "(prefers-color-scheme: dark)";
+constexpr const char* more_contrast_query = "(prefers-contrast: more)";
+
+// The contrast ratio a text's own colour needs while the user asks for more contrast (WCAG 2.x,
+// level AAA, for text of ordinary size).
+constexpr double enhanced_contrast = 7.0;
 
 // An element the page draws colours on, to read what a colour value draws in the scheme now.
 Element colour_probe() {
@@ -42,6 +48,20 @@
             static_cast<std::uint8_t>(rgb)};
 }
 
+// The colour a text with a colour of its own is drawn in now: its own where it reads on the ground,
+// otherwise the theme's text colour for that ground. While the user asks for more contrast, a
+// colour that reads but stays under enhanced_contrast gives way too, if the theme's has more.
+ColourValue own_text_colour(ColourValue own, ColourValue ground, bool forced_colours) {
+    const ColourValue readable = readable_text_colour(own, ground, forced_colours, drawn);
+    if (readable != own || !media_matches(more_contrast_query)) return readable;
+    const Rgb drawn_ground = drawn(ground);
+    const double own_contrast = contrast_ratio(drawn(own), drawn_ground);
+    if (own_contrast >= enhanced_contrast) return own;
+    // A stored RGB ground does not follow the scheme, so the theme's colour can be the worse one.
+    const ColourValue designed = text_colour_on(ground);
+    return contrast_ratio(drawn(designed), drawn_ground) > own_contrast ? designed : own;
+}
+
 }  // namespace
 
 std::string css_colour(ColourValue value) {
@@ -59,8 +79,8 @@
 }
 
 ThemeColours::ThemeColours(Element window) : forced_colours_(media_matches(forced_colours_query)) {
-    // Both queries share this repaint. Only forced colours is cached, while a dark-scheme change
-    // alters what system colours draw.
+    // The three queries share this repaint. Only forced colours is cached: a dark-scheme change
+    // alters what system colours draw, and own_text_colour asks for the contrast preference itself.
     const Listener repaint = [this](const Event&) {
         forced_colours_ = media_matches(forced_colours_query);
         paint_all();
@@ -68,6 +88,7 @@
     };
     window.listen_media(forced_colours_query, repaint);
     window.listen_media(dark_scheme_query, repaint);
+    window.listen_media(more_contrast_query, repaint);
 }
 
 void ThemeColours::set_background(Element element, ColourValue ground) {
@@ -99,8 +120,8 @@
         painted.element.set_style("color", css_colour(text_colour_on(painted.ground)));
         return;
     }
-    painted.element.set_style("color", css_colour(readable_text_colour(painted.own, painted.ground,
-                                                                       forced_colours_, drawn)));
+    painted.element.set_style(
+        "color", css_colour(own_text_colour(painted.own, painted.ground, forced_colours_)));
 }
 
 void ThemeColours::paint_all() const {
